The editor tests stop too early on a failed save. When the settings file cannot be written, they check that the message box appears, that the file is untouched and that the editor can still be cancelled. They never press OK a second time, so an editor that dropped the user's entries after the failure would still pass. Please cover that case: a repeated OK while the file is still held must show the box again, and OK once the file is free must write the values entered before the first failure. A failing test should also not leave the settings file locked.

The test `OkOnAnUnwritableFileSaysSoAndStaysOpen` holds the settings file open without sharing, selects the third tool, clicks OK and waits for a message box. It checks the text of the box, dismisses it, confirms that the editor still runs, and then leaves with Escape. The file must equal `kToolFile` at the end. This proves that a failed save does no damage on disk, but it says nothing about the state of the form afterwards.

That state is the reason for keeping the window open at all. A user who sees the box will most likely free the file and press OK again, expecting the same entries to be saved. If the editor reset its widgets or refused a second OK after the failure, the present test would still pass, because Escape discards the entries anyway. The gap is in the tests; I have no sign that the editor itself misbehaves.

The new test therefore has to go through a failure and then succeed. I start the editor on `kToolFile`, hold the file, change two values, and press OK twice while the file is held. After each press the box must come up and must go away when dismissed. Then I release the file, check that it is still byte for byte `kToolFile`, press OK a third time, and expect exit code 0 and the changed contents.

Two failures are better than one here. A single failure would show that the entries survive one error, but not that the editor reports the next error too. An editor that showed its box only the first time would leave the user believing that the second OK had worked. Repeating the step in a small loop costs little, and a `SCOPED_TRACE` with the attempt number tells me which press went wrong.

The values are easy to follow. `kToolFile` contains `ChooseToolEnable=1`, `LineNum=8` and `Language= 3`. After the click on the radio button and the typed 12, both failed attempts must leave those three lines as they are. The third OK must give `ChooseToolEnable=3`, `LineNum=12` and `Language=3`, the last one because the editor writes that value without the odd space. Under the present tests, the held-file scenario ends with `ChooseToolEnable=1` whether or not the form kept its 3.

This is exactly the result that `OkWritesTheChangedValuesAndKeepsEverythingElse` already expects from an undisturbed save. That equality is the point: a save after a failure should be indistinguishable from a save without one. So I want both tests to perform the same input and compare with the same text. I move the clicks and keys into a fixture method, `ChangeToolAndLineNum`, and the three replacements into `ChangedToolFile`, next to `Replace`. The existing test keeps the same input and the same comparison.

I considered simply extending the existing held-file test, replacing its final Escape with another OK. That would lose a check, since the Escape ending proves that the user can still back out after a failure and that nothing is written then. Both endings matter, and one process can take only one of them. A separate test keeps the old guarantee and gives the new one a name of its own in the results.

Two tests that need a held file also make the handling of the handle worth fixing. Today the handle from `CreateFileW` is a plain local called `lock`, and `CloseHandle(lock)` comes after the `ASSERT_TRUE` that waits for the box. If no box appears within the limit of 10 seconds, that assertion returns from the test body and the handle stays open. The fixture's `TempFolder` then tries to remove a folder whose settings file is still held without sharing, which probably fails and leaves the folder behind.

I replace the raw handle with a small class, `HeldFile`, which opens the file with the same arguments and closes the handle in its destructor. In the case above, the early return now destroys the local object before the fixture is torn down, so the file is free by the time the folder is removed. The class also needs an explicit `Release`, because both tests must read the file while the editor is still running. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice.

Waiting for the box and dismissing it are the other shared steps. I make them fixture methods, `WaitForBox` and `CloseBox`, and keep the window in a member `box_` beside `main_`. Returning the `HWND` would be more direct, but Google Test's `ASSERT_` macros only work in functions that return `void`, and I do not want to weaken the present assertions to `EXPECT_`. The callers wrap both methods in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at once.

`WaitForBox` clears `box_` before it starts to look. Without that, the second attempt would begin with the handle of the first box still in the member. The search itself is the same as today: any visible window of the editor's process other than `main_`. This is safe on the second attempt because `CloseBox` does not continue until the previous box is hidden or destroyed, so an old box cannot be mistaken for a new one.

There is one timing difference to take care of. The existing test copies the text of the box to the clipboard before it presses Return, which gives the box time to settle. The new test presses Return as soon as the box is in front. I therefore have `WaitForBox` also require that the box passes `AnswersWithin`, the same condition that `Focus` already applies to the main window. A box in its event loop answers immediately, so this makes the existing test slightly stricter without slowing it down.

`CloseBox` finishes with the check that the editor is still running and a call to `Focus`, as the existing test does now. The loop needs this as well, because the next click on the OK button has to reach the editor's window. In the held-file test, bringing the box to the front now happens before the file is released instead of after it. That order does not matter, because dismissing the box comes later in either case and the comparison with `kToolFile` still follows the release.

The comparison after the two failures also has to wait until the file is released, since the test cannot open a file that it holds without sharing itself. What the new test pins down is then complete: one box per failed OK, an unchanged file after the failures, and a full save once the file is free. The remaining assumption is that the editor keeps its widget values while the box is open, and that is precisely the behaviour the test is meant to protect.

@@ -100,6 +100,14 @@
     return s;
 }
 
+// kToolFile as OK leaves it after Editor::ChangeToolAndLineNum: the two new values, and the one
+// value that was written in another form.
+std::string ChangedToolFile() {
+    std::string want = Replace(kToolFile, "ChooseToolEnable=1\r\n", "ChooseToolEnable=3\r\n");
+    want = Replace(want, "LineNum=8\r\n", "LineNum=12\r\n");
+    return Replace(want, "Language= 3\r\n", "Language=3\r\n");
+}
+
 void SendKey(WORD vk, bool ctrl = false) {
     std::vector<INPUT> in;
     auto key = [&](WORD k, bool up) {
@@ -152,6 +160,24 @@
     return text;
 }
 
+// A file held open without sharing: no one can write or replace it until it is released.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The editor started in a folder of its own, with or without a settings file.
 class Editor : public ::testing::Test {
 protected:
@@ -180,26 +206,46 @@
     std::wstring ini() const { return folder_ / L"Quorin.ini"; }
     std::string File() const { return orvextest::ReadBytes(ini()); }
     bool FileExists() const { return GetFileAttributesW(ini().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Enters two new values: ChooseToolEnable=3 with the mouse, LineNum=12 with the keyboard.
+    void ChangeToolAndLineNum() {
+        ClickAt(main_, kTool3Radio);
+        ClickAt(main_, kLineNumField);
+        SendKey('A', true);
+        SendKey('1');
+        SendKey('2');
+    }
+    // Waits for the message box the editor shows beside its window, and brings it to the front.
+    void WaitForBox() {
+        box_ = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            for (HWND w : orvextest::FindVisibleWindows(editor_.pid(), nullptr, nullptr))
+                if (w != main_) return (box_ = w) != nullptr;
+            return false;
+        }, 10s)) << "no message box";
+        SetForegroundWindow(box_);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box_ && orvextest::AnswersWithin(box_); }, 5s))
+            << "the box did not come to the front";
+    }
+    // Presses the box's only button; the editor must still run, and is in front again.
+    void CloseBox() {
+        SendKey(VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box_) || !IsWindow(box_); }, 5s)) << "the box stayed open";
+        EXPECT_TRUE(editor_.Running()) << "the editor closed after a failed save";
+        Focus();
+    }
 
     orvextest::TempFolder folder_{L"cfgamend"};
     Process editor_;
     HWND main_ = nullptr;
+    HWND box_ = nullptr;
 };
 
 TEST_F(Editor, OkWritesTheChangedValuesAndKeepsEverythingElse) {
     Start(&kToolFile);
-    ClickAt(main_, kTool3Radio);
-    ClickAt(main_, kLineNumField);
-    SendKey('A', true);
-    SendKey('1');
-    SendKey('2');
+    ChangeToolAndLineNum();
     ClickAt(main_, kOkButton);
     ASSERT_EQ(editor_.WaitExit(10s), 0u);
-
-    std::string want = Replace(kToolFile, "ChooseToolEnable=1\r\n", "ChooseToolEnable=3\r\n");
-    want = Replace(want, "LineNum=8\r\n", "LineNum=12\r\n");
-    want = Replace(want, "Language= 3\r\n", "Language=3\r\n");
-    EXPECT_EQ(File(), want);
+    EXPECT_EQ(File(), ChangedToolFile());
 }
 
 TEST_F(Editor, ReturnPressesOkAndWritesTheShownValues) {
@@ -253,25 +299,17 @@
 // editor open, so the user can still cancel.
 TEST_F(Editor, OkOnAnUnwritableFileSaysSoAndStaysOpen) {
     Start(&kToolFile);
-    // Held open without sharing: no one can write or replace it while the handle lives.
-    HANDLE lock = CreateFileW(ini().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldFile held(ini());
+    ASSERT_TRUE(held.Held());
     ClickAt(main_, kTool3Radio);
     ClickAt(main_, kOkButton);
 
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND w : orvextest::FindVisibleWindows(editor_.pid(), nullptr, nullptr))
-            if (w != main_) return (box = w) != nullptr;
-        return false;
-    }, 10s)) << "no message box";
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
     EXPECT_TRUE(editor_.Running());
-    CloseHandle(lock);
+    held.Release();
     EXPECT_EQ(File(), kToolFile);
 
     // Qt's message box copies its title and text to the clipboard on Ctrl+C.
-    SetForegroundWindow(box);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }, 5s)) << "the box did not come to the front";
     const DWORD clipboard = GetClipboardSequenceNumber();
     SendKey('C', true);
     std::wstring text = ClipboardTextAfter(clipboard);
@@ -285,13 +323,31 @@
     EXPECT_GT(end, at + name.size()) << "the box gives no reason";
     EXPECT_EQ(text.compare(end + 2, 7, L"\u6587\u4ef6\u672a\u88ab\u4fee\u6539\u3002"), 0)  // 文件未被修改。
         << "the box does not say the file is unchanged";
-    SendKey(VK_RETURN);  // the box's only button
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box) || !IsWindow(box); }, 5s));
-    EXPECT_TRUE(editor_.Running()) << "the editor closed after a failed save";
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
     SendKey(VK_ESCAPE);
     ASSERT_EQ(editor_.WaitExit(10s), 0u);
     EXPECT_EQ(File(), kToolFile);
 }
 
+// A failed save loses nothing the user entered: each OK on the held file shows the box, and OK
+// once the file is free writes the values entered before the first failure.
+TEST_F(Editor, OkAfterFailedSavesWritesTheChangedValues) {
+    Start(&kToolFile);
+    HeldFile held(ini());
+    ASSERT_TRUE(held.Held());
+    ChangeToolAndLineNum();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+        ClickAt(main_, kOkButton);
+        ASSERT_NO_FATAL_FAILURE(WaitForBox());
+        ASSERT_NO_FATAL_FAILURE(CloseBox());
+    }
+    held.Release();
+    EXPECT_EQ(File(), kToolFile);
+
+    ClickAt(main_, kOkButton);
+    ASSERT_EQ(editor_.WaitExit(10s), 0u);
+    EXPECT_EQ(File(), ChangedToolFile());
+}
+
 }  // namespace
